The radio group always stacks its items in a single column, one row per item. In a wide, low box with several items, the rows become too short to read while most of the width stays empty. Let a layout set a `Columns` property on a radio group, a whole number from 1 to 16. Items should run down the first column, then continue at the top of the next, with the columns sharing the width of the box. Other numbers should be rejected as a bad value. A group without the property must look exactly as it does today.

`LayOutItems` gives every item a row of its own. It divides the height below the caption by `count` and makes each button as wide as the box minus an inset of 8 pixels on both sides. That suits a tall, narrow box. In a low one the row height shrinks with each further item, and the unused width cannot help, because nothing in the calculation knows about more than one column.

An example shows how bad it gets. Take a box 320 pixels wide and 60 high, a font 16 pixels high and six items. Then `top` is 18, `rowHeight` is (60 - 18 - 4) / 6 = 6, and `buttonHeight` is the smaller of 6 and 22, so 6 as well. Each button is 304 pixels wide and 6 pixels high, which cannot show a line of text in that font.

A layout has no way out of this today. `SetProperty` has branches for properties such as `Items` and `ItemIndex`, but none for a column count. The base class contract is to throw `std::invalid_argument` for a name that the kind does not know, so a layout that asks for `Columns` probably fails at once. A branch in `SetProperty` is therefore the natural entry point.

The column count has to be kept somewhere, since the buttons are laid out again after each resize or font change. I keep it in the box itself: `RadioBox` is a small subclass of `vcl::FramedBox`, local to this source file, with one integer that starts at 1. The constructor creates a `RadioBox` in place of the plain `FramedBox`, so `HandleAs<RadioBox>()` is a correct cast, and code that treats the widget as a `FramedBox` is still right. The class declaration needs no new member for what is purely a matter of widget layout.

A dynamic Qt property on the box would also hold the number, but it would be looked up by a string and converted through `QVariant` on every layout pass. A misspelt name there would silently read as zero, which is a bad value to divide by. A typed member with a default of 1 avoids that.

I also considered choosing the number of columns automatically from the height of the box. That would rearrange existing groups whose rows happen to be tight, and the result would depend on the font the machine resolves. An explicit property leaves the decision to whoever designs the form.

For the order, I fill each column from top to bottom before starting the next. The number of rows is `count` divided by `columns`, rounded up; item `i` stands in column `i / rows` and row `i % rows`. Five items in two columns give three rows, with items 0 to 2 on the left and 3 and 4 on the right. The button ids stay the item indexes, because only the geometry changes, so `ItemIndex` and the item reported with a click mean what they meant before.

The columns share the width inside the two insets, with a gap of 8 pixels between neighbours so that the text of one item does not touch the mark of the next. With three columns, the example box has 304 - 16 = 288 pixels to share, so the buttons are 96 wide and start at 8, 112 and 216. There are two rows of (60 - 18 - 4) / 2 = 19 pixels, and the buttons are 19 high, at 18 and 37. That is a readable height for the same font.

One column has to reproduce the present geometry exactly. With `columns` at 1, `rows` equals `count`, so the heights and row positions do not change. The gap total is 0, the width is again the box width minus 16 and never negative, and the left edge is 8 for every button. Groups whose layouts do not mention `Columns` therefore keep their appearance without any special case in the code.

Some counts do not fill the grid. Five items in four columns need two rows, so the fourth column stays empty; two items in three columns take one row and leave the third column empty. I keep the width of the empty columns reserved, so that groups of equal width with the same `Columns` value line up on a form. A box too narrow for its gaps gives buttons of width 0, as a very narrow box does now with one column.

Zero has to be refused, because the layout divides by the number, and a negative number makes no sense. I set the upper end at 16, since more columns would leave hardly any width per item in a usual box. Values outside the range go to `vcl::BadValue`, the function that the property code uses for unusable numbers, before the box has stored anything. Setting the number causes no resize of its own, so the branch calls `LayOutItems` directly. That also makes the order of properties irrelevant: if `Columns` comes before `Items`, `LayOutItems` returns early on a count of 0, and the number is there when the items arrive.

Tests should compare button geometry without `Columns` and with `Columns` set to 1, and expect them to be equal. With five items in two columns, items 0 and 3 should share a top edge, and item 3 should stand to the right of item 0. Setting `Columns` before and after `Items` should give the same result, a resize should keep the columns, and "0" and "17" should throw `std::invalid_argument`. Qt probably picks the arrow-key neighbour from the button positions, so moving between columns with the left and right keys still has to be checked. The header's comment on the class speaks of one column and deserves a follow-up, as that is only the default from now on.

@@ -3,8 +3,10 @@
  * QButtonGroup, with each button's id equal to its item's index. ItemIndex reads the checked
  * button. shownIndex_ holds the selection last reported, so the click handler can refuse a click
  * on the item already selected and fire OnClick only for a real change. If Fire reports the event
- * dropped, the handler puts the mark back. LayOutItems spreads the buttons below the caption and
- * runs again on every resize or font change through a ResizeWatcher.
+ * dropped, the handler puts the mark back. LayOutItems spreads the buttons below the caption, in
+ * as many columns as the layout's Columns property says (one without it), and runs again on every
+ * resize or font change through a ResizeWatcher. The number of columns is kept in the box, which
+ * is a RadioBox for that reason.
  */
 #include "vcl/TRadioGroup.h"
 
@@ -21,8 +23,29 @@
 
 using vcl::AnsiToQString;
 
+namespace {
+
+// The most columns a layout may ask for; more would leave an item hardly any width.
+constexpr int kMaxColumns = 16;
+// The pixels between two neighbouring columns, which keep the text of one item clear of the mark
+// of the next.
+constexpr int kColumnGap = 8;
+
+// The group's box: a FramedBox that also keeps the number of columns its items stand in, because
+// every resize lays the items out again.
+class RadioBox : public vcl::FramedBox {
+public:
+    int Columns() const { return columns_; }
+    void SetColumns(int columns) { columns_ = columns; }
+
+private:
+    int columns_ = 1;
+};
+
+} // namespace
+
 TRadioGroup::TRadioGroup(TWinControl* parent, std::string name)
-    : TWinControl(parent, std::move(name), new vcl::FramedBox()) {
+    : TWinControl(parent, std::move(name), new RadioBox()) {
     buttons_ = new QButtonGroup(box());
     buttons_->setExclusive(true);
     // Only a click or an arrow key that selects another item is an event;
@@ -111,25 +134,33 @@
 }
 
 void TRadioGroup::LayOutItems() {
-    const vcl::FramedBox* box = this->box();
+    const RadioBox* box = HandleAs<RadioBox>();
     const auto count = static_cast<int>(items_.size());
     if (count == 0) {
         return;
     }
-    // The items share the height below the caption, one row each, with the
-    // button centred in its row.
+    // The items fill one column from top to bottom before the next begins. For example, 5 items
+    // in 2 columns need 3 rows: items 0 to 2 stand on the left, items 3 and 4 on the right.
+    const int columns = box->Columns();
+    const int rows = (count + columns - 1) / columns;
+    // The rows share the height below the caption, with each button centred in its row.
     const int captionHeight = QFontMetrics(box->font()).height();
     const int top = captionHeight + 2;
     // For example, with a caption font 16 pixels high, top is 18; a box 100 pixels high with 3
-    // items gives rows of (100 - 18 - 4) / 3 = 26 pixels and buttons min(26, 22) = 22 pixels high,
-    // so row i starts at 18 + 26i + 2.
-    const int rowHeight = std::max(1, (box->height() - top - 4) / count);
+    // rows gives each row (100 - 18 - 4) / 3 = 26 pixels and buttons min(26, 22) = 22 pixels high,
+    // so the buttons of row r start at 18 + 26r + 2.
+    const int rowHeight = std::max(1, (box->height() - top - 4) / rows);
     const int buttonHeight = std::min(rowHeight, captionHeight + 6);
+    // The columns share the width inside an inset of 8 pixels on both sides, less the gaps
+    // between them, and never get a negative width. For example, a box 200 pixels wide with 2
+    // columns gives buttons (200 - 16 - 8) / 2 = 88 pixels wide, starting at 8 and 104.
+    const int gaps = (columns - 1) * kColumnGap;
+    const int columnWidth = std::max(0, (box->width() - 16 - gaps) / columns);
     for (int i = 0; i < count; ++i) {
         QAbstractButton* button = buttons_->button(i);
-        const int rowTop = top + i * rowHeight + (rowHeight - buttonHeight) / 2;
-        // Each button is inset 8 pixels on both sides and never gets a negative width.
-        button->setGeometry(8, rowTop, std::max(0, box->width() - 16), buttonHeight);
+        const int columnLeft = 8 + (i / rows) * (columnWidth + kColumnGap);
+        const int rowTop = top + (i % rows) * rowHeight + (rowHeight - buttonHeight) / 2;
+        button->setGeometry(columnLeft, rowTop, columnWidth, buttonHeight);
     }
 }
 
@@ -139,6 +170,14 @@
     } else if (name == "Items") {
         // The value is split into lines, one item each.
         SetItems(vcl::Lines(value));
+    } else if (name == "Columns") {
+        const int columns = vcl::ParseInt(name, value);
+        if (columns < 1 || columns > kMaxColumns) {
+            vcl::BadValue(name, value);
+        }
+        HandleAs<RadioBox>()->SetColumns(columns);
+        // The box keeps its size, so no resize lays out the items that are there already.
+        LayOutItems();
     } else if (name == "ItemIndex") {
         const int index = vcl::ParseInt(name, value);
         // -1 is allowed and means no selection; any other value outside the items goes to
